Running a PAK does more work per command than it needs to. Each command's text is copied several times before and after it runs, its letter is searched for row by row twice, and every I and J line builds a list of separate strings just to test a condition. Repetitions, loops and copies go through this path again and again. Make running a command cheaper, with far fewer copies and no row-by-row search. What commands do, how J lines compare values, the error messages and the restoring of stored texts must stay as they are.

The cost sits in run_command, which handles one command at a time and therefore runs again for every repetition and every loop pass. It copies com.text into stored, copies com.text again into text before calling execute, and finally assigns stored back into the table by copying. When a substitution takes place, assigning out to com.text is a further copy. A string too long for the library's small-string buffer also needs a heap allocation for each fresh copy.

The second copy has a stated purpose: the view given to the handler must stay valid even if the table changes while the command runs. That requirement is real, because handlers such as docommand run code outside this function and may well touch the table. However, the requirement is only that the view does not point into the table. Without a substitution, stored already holds exactly the text to run, and after a substitution the replacement buffer holds it. Once the replacement buffer is declared outside the if block, both are locals of run_command that outlive the handler, so a string_view over the right one gives the same safety without a third string.

The write-back at the end has to stay. The expanded text sits in the table while the command runs, and the stored form must return so that the next pass substitutes current values. I considered skipping the write-back for commands whose text was not substituted, but that would behave differently if a handler changed the slot itself. Moving stored into the slot keeps the result and avoids the copy. The move is safe because execute has returned by then, and nothing reads the view afterwards.

The letter lookup is the next repeated cost. command_row walks kCommands until a letter matches, and it is called once in run_command and once more in execute. For a '{' command, the last row, both calls walk the whole table. I could pass the row from run_command to execute, but execute deliberately looks at the text after substitution, and an empty text has to be reported like an unknown letter. Making the lookup itself constant-time keeps that rule. An index over all byte values, computed at compile time from kCommands, cannot drift away from the rows.

That index stores the row number plus one, so zero means that the letter has no row. The character '\0', which execute uses for an empty text, has no row and still gives a null pointer. The index is read through unsigned char, so a byte above 127 cannot become a negative subscript where char is signed. Such a byte also gives null, as it does today.

The I and J lines are the other expensive part. strings_of returns a vector of strings, so each test pays for the vector's growth and for every piece that needs its own buffer. if_file reads three pieces and if_equal reads five, and both give up with pak_errmsg when there are fewer. A fixed array of string_view filled with the first N pieces is therefore enough, together with a result that says whether N pieces exist. Pieces beyond that number are ignored today as well, because only their count is looked at. An empty piece still counts, and an empty operand is still one piece.

Lifetime is the point to watch with views. The pieces point into the command text, which belongs to run_command until the handler returns, so passing them to dos_exists and jump is sound. Both find_label and dos_exists accept a string_view, so they should not need a terminating NUL. In if_equal the N option raises the whole command to upper case and splits it again. The raised string must then live as long as the pieces, so it is declared outside the if block, and it is only filled when N is given.

The comparison in if_equal has to change form, because strncmp needs terminated strings. Today the length comes from the left value, or from the right one when the left is empty. For a non-empty left value that means the right value starts with the left one, and for an empty left value it means the right value is empty too. A plain starts_with would get the second case wrong, since every string starts with an empty one, so that case needs its own branch. The two forms could differ only for a value containing a NUL byte, which a J line's text probably never does.

As an example, take a J line with the pieces N, abc, ==, ABCD and end. Today the command is copied once, split into five strings, raised, and split into five more; strncmp then compares three characters, finds ABC equal, and the jump goes to END. With views, the only string built is the raised command, ABCD starts with ABC, and the jump still goes to END. With an empty left value and X on the right, strncmp over one character reports a difference, and the new test also gives false because X is not empty.

Tests should pin the results rather than the speed. The useful cases are J lines with AB against ABC, ABC against AB, two empty values, and an empty left value against a non-empty one, each with == and !=. An N comparison should reach an upper-case label, and I and J lines with too few pieces should still end in kBadILine and kBadJLine. A block with several repetitions and a substituted command should show that the stored text is back in the table after each run. An unknown letter should still report kUnknownCommand.

@@ -2,8 +2,8 @@
 // check, substitution, and the queue hand-over of a job.
 #include "print/interp.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "print/devel.h"
@@ -35,17 +35,18 @@
 // block() itself checks nothing.
 bool has_block(int b) { return b >= 0 && b < kMaxBlocks && block(b).title; }
 
-// Empty pieces are kept, and even an empty operand gives one empty string, so s[0] exists for
-// every caller.
-std::vector<std::string> strings_of(std::string_view operand) {
-  std::vector<std::string> out;
+// Fills `strings` with the first N pieces of an operand, as views into it; false when there are
+// fewer. Empty pieces count, and even an empty operand is one empty piece.
+template <std::size_t N>
+bool split_strings(std::string_view operand, std::array<std::string_view, N>& strings) {
   std::size_t from = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < N; ++i) {
     std::size_t at = operand.find(kJoin, from);
-    out.emplace_back(operand.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
+    strings[i] = operand.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+    if (at == std::string_view::npos) return i + 1 == N;
     from = at + 1;
   }
+  return true;
 }
 
 // A label jump: the label line itself is the next command run.
@@ -59,9 +60,9 @@
 // The pieces are a condition, a path and a label. Y jumps when the file exists, N when it does
 // not; any other first letter jumps in both cases.
 void if_file(std::string_view text) {
-  std::vector<std::string> s = strings_of(text.substr(1));
-  // The lines below index up to s[2], so they depend on pak_errmsg not returning.
-  if (s.size() < 3) pak_errmsg(kBadILine, pak().name);
+  std::array<std::string_view, 3> s;
+  // The lines below use all three pieces, so they depend on pak_errmsg not returning.
+  if (!split_strings(text.substr(1), s)) pak_errmsg(kBadILine, pak().name);
   bool exists = pc::dos_exists(s[1]);
   char first = s[0].empty() ? '\0' : s[0][0];
   if ((exists && first == 'N') || (!exists && first == 'Y')) return;
@@ -69,19 +70,19 @@
 }
 
 void if_equal(std::string_view command) {
-  std::string text{command};
-  std::vector<std::string> s = strings_of(std::string_view(text).substr(1));
-  if (s.size() < 5) pak_errmsg(kBadJLine, pak().name);
+  std::array<std::string_view, 5> s;
+  if (!split_strings(command.substr(1), s)) pak_errmsg(kBadJLine, pak().name);
   // N compares without regard to case by raising the whole command and splitting it again, so the
-  // label in s[4] is upper case too.
+  // label in s[4] is upper case too. The pieces then view `raised`, which must outlive them.
+  std::string raised;
   if (!s[0].empty() && s[0][0] == 'N') {
-    for (char& c : text) c = to_upper(c);
-    s = strings_of(std::string_view(text).substr(1));
+    raised = command;
+    for (char& c : raised) c = to_upper(c);
+    split_strings(std::string_view(raised).substr(1), s);
   }
   // Only the length of the left value counts, or of the right one if the left is empty. "AB"
   // therefore equals "ABC", but "ABC" does not equal "AB"; two empty values are equal.
-  std::size_t len = s[1].empty() ? s[3].size() : s[1].size();
-  bool equal = std::strncmp(s[1].c_str(), s[3].c_str(), len) == 0;
+  bool equal = s[1].empty() ? s[3].empty() : s[3].starts_with(s[1]);
   if (s[2].starts_with("=="))
     ;
   else if (s[2].starts_with("!="))
@@ -150,11 +151,18 @@
     {'{', true,  Quoting::kNone,     docommand},
 };
 
+// For every byte value the number of its row in kCommands, counted from 1; 0 when it has none.
+constexpr auto kRowNumbers = [] {
+  std::array<std::uint8_t, 256> numbers{};
+  std::uint8_t n = 0;
+  for (const CommandRow& row : kCommands) numbers[static_cast<unsigned char>(row.letter)] = ++n;
+  return numbers;
+}();
+
 // The row of a command's letter; null for a letter the interpreter does not know.
 const CommandRow* command_row(char letter) {
-  for (const CommandRow& row : kCommands)
-    if (row.letter == letter) return &row;
-  return nullptr;
+  const int n = kRowNumbers[static_cast<unsigned char>(letter)];
+  return n == 0 ? nullptr : &kCommands[n - 1];
 }
 
 // The row is looked up from the text after substitution. An empty text matches no row and is
@@ -186,21 +194,23 @@
   trace_command(b, c, com.text);
   // The expanded text sits in the table only while the command runs. Putting the stored form back
   // lets the next repetition or loop pass substitute current values.
-  const std::string stored = com.text;
+  std::string stored = com.text;
+  std::string out;
+  // Views one of the two strings above and not the table, so it stays valid for the handler even
+  // if the table changes meanwhile.
+  std::string_view text = stored;
   const CommandRow* row = command_row(stored.front());
   if (row && row->substitutes) {
-    std::string out;
     Replaced r = replace(stored, out, kReplaceSize, row->quoting);
     if (skip_command(r)) return 0;
     if (r != Replaced::kNothing) {
       com.text = out;
+      text = out;
       if (r == Replaced::kDone) trace_replaced(out);
     }
   }
-  // A copy, so the view passed to the handler stays valid even if the table changes meanwhile.
-  std::string text = com.text;
   execute(text);
-  if (has_block(b)) block(b).com[c].text = stored;
+  if (has_block(b)) block(b).com[c].text = std::move(stored);
   if (s.cur_block != s.remembered_block) {  // a jump into another block
     // A block entered by a jump is not repeated; it runs from the label to its end once.
     s.reps_left = 0;
